The damaged-file test for particle systems is hard to follow. It finds the records it damages through nested word reads, and the one for the pattern modifier is four calls deep, so checking which list entry it reaches means counting brackets. It also computes the first init modifier without using it, and writes out the conversion from byte vector to image view for each check. Make it plain which list entry a lookup means, state the node layout in one place, and drop the unused lookup. The test must still damage the same words and expect the same results.

The test needs the offsets of a few records inside the written image so that it can overwrite one word in each. It gets them by nesting GetWord. For the first link there are two reads: the list field gives the node, and the node gives the item. For uPattern there are four reads, with + 4 applied to two of the intermediate results. The expression is correct, but the index it stands for, the third update modifier, appears only in the comment above it.

The node layout is the real knowledge here: a node is two words, the item's offset and then the next node's offset. At present that is explained in one comment and applied by hand in each expression. I want one function that takes the offset of the list field and an index, follows the next words, and returns the item's offset. The calls then say index 0 or index 2, and the layout is described beside the code that depends on it.

To check the equivalence I take made-up numbers. Say the list field holds 100, the node at 100 holds item 40 and next 120, the node at 120 holds item 60 and next 140, and the node at 140 holds item 80 and next 0. The present uPattern expression reads 100, then the word at 104, which is 120, then the word at 124, which is 140, and finally the word at 140, which is 80. GetListItem with index 2 starts at 100, steps to 120 and 140 in its loop, and returns the word at 140, also 80. With index 0 the loop does not run and the result is 40, the same as the two nested reads used for uFirstLink.

CImageView::WalkList already walks such lists, and I considered using it. It takes a callback, so fetching one item would need a lambda that captures a result and compares the index, which is longer than the loop. It is also probably part of what the checking walk itself uses, and I prefer that the test finds its targets with its own plain reads. A fault in the shared walk then cannot also move the places that the test damages.

The new function does not check its index. If a list is too short, the next word is 0 and the function goes on reading from the start of the image, which gives a meaningless offset. The nested reads have the same weakness. Here the image comes from a fixed source and has passed the check before any lookup, so I state the requirement in the comment, as the file already does for GetWord and PutWord, and add no error path to a test helper.

uFirstInit is a local that only a cast to void refers to, after the loop over the cases. No case uses it, so it can go together with that cast, and no expectation depends on it. The case that damages the init modifier list overwrites the first word of the list's first node, which one read of the list field of uSet0 gives, and does not need the first item.

The other repetition is the image view. The good bytes, the bytes of each case and the nested-children bytes are each wrapped with data() and a cast size before RebaseParticleSystemData is called. A small predicate, IsAccepted, takes the vector and makes the view. For uDepth 16 the present line compares the result with true, and for 17 with false. The new line compares the same result with the same uDepth <= 16, and it still prints uDepth on failure.

No new case is needed, because the existing expectations pin the behaviour down. The good image must pass first, each damaged copy must be refused with its own description, and the two nesting depths must differ. If GetListItem returned a wrong offset, a case would damage some other word, and its refusal would probably no longer occur. The comment that says the GetWord chains rely on offsets from the image start has to name GetListItem instead, because those chains are gone.

@@ -83,6 +83,20 @@
     return u;
 }
 
+// The offset of item uIndex (from 0) of the list whose field lies at uHeadAt. The field holds the
+// offset of the first node. A node is two words: the offset of its item, then the offset of the
+// next node. The list must have more than uIndex nodes, since the end is not checked.
+uint32_t GetListItem(const std::vector<uint8_t>& bytes, uint32_t uHeadAt, uint32_t uIndex) {
+    uint32_t uNode = GetWord(bytes, uHeadAt);
+    for (uint32_t i = 0; i < uIndex; ++i) uNode = GetWord(bytes, uNode + 4);
+    return GetWord(bytes, uNode);
+}
+
+// Whether the checking walk of the loader accepts the bytes as a particle-system image.
+bool IsAccepted(const std::vector<uint8_t>& bytes) {
+    return res::RebaseParticleSystemData(res::CImageView(bytes.data(), uint32_t(bytes.size())));
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { res::InstallParticleSystemResourceLoader(); }
@@ -237,20 +251,14 @@
     tools::render::SParticleSystemOffsets offsets;
     std::vector<uint8_t> good;
     ASSERT_TRUE(tools::render::WriteParticleSystem(source, good, error, &offsets));
-    const res::CImageView goodImage(good.data(), uint32_t(good.size()));
     // The undamaged image must pass first, or the refusals below would prove nothing. Its words
-    // can still be followed as offsets from the image start afterwards, which the GetWord chains
-    // rely on.
-    ASSERT_TRUE(res::RebaseParticleSystemData(goodImage));
+    // can still be followed as offsets from the image start afterwards, which GetListItem relies
+    // on.
+    ASSERT_TRUE(IsAccepted(good));
     const uint32_t uSet0 = offsets.sets[0];
-    // A list field holds the offset of a node of two words: the offset of the item, then the
-    // offset of the next node. Two reads therefore lead to the first item.
-    const uint32_t uFirstInit = GetWord(good, GetWord(good, uSet0 + L::kSetInitModifiers));
-    const uint32_t uFirstLink = GetWord(good, GetWord(good, L::kLinks));
-    // Adding 4 steps to the next node. Two such steps pass the motion and 4-key modifiers, and the
-    // outer read gives the third item, the pattern.
-    const uint32_t uPattern =
-        GetWord(good, GetWord(good, GetWord(good, GetWord(good, uSet0 + L::kSetUpdateModifiers) + 4) + 4));
+    const uint32_t uFirstLink = GetListItem(good, L::kLinks, 0);
+    // The pattern comes third, after the motion and 4-key modifiers.
+    const uint32_t uPattern = GetListItem(good, uSet0 + L::kSetUpdateModifiers, 2);
     // A case overwrites one word. Pointing a list at size - 4 leaves room for half of an 8-byte
     // node. A capacity of 16385 needs 65540 vertices, while 16-bit indices reach 65536, which
     // 16384 quads just fill.
@@ -273,7 +281,7 @@
         // Starts from a fresh copy, so the damage of one case does not carry into the next.
         std::vector<uint8_t> bad = good;
         PutWord(bad, c.uAt, c.uValue);
-        EXPECT_FALSE(res::RebaseParticleSystemData(res::CImageView(bad.data(), uint32_t(bad.size())))) << c.szWhat;
+        EXPECT_FALSE(IsAccepted(bad)) << c.szWhat;
         // The same bytes go through the resource too, to show that Load passes the refusal on and
         // that a system given such a resource stays empty.
         res::CRenderRes* pRes = MakeResource(bad);
@@ -286,7 +294,6 @@
         pRes->Unload();
         base::mem::Delete(pRes);
     }
-    (void)uFirstInit;
     // Children nested past the limit are refused; up to it they build.
     for (uint32_t uDepth : {16u, 17u}) {
         tools::render::SParticleSystemSource deep;
@@ -306,8 +313,7 @@
         // The writer accepts both depths, so the refusal at 17 comes from the check in
         // RebaseParticleSystemData. At 16 there are 16 parents above the value.
         ASSERT_TRUE(tools::render::WriteParticleSystem(deep, bytes, error));
-        EXPECT_EQ(res::RebaseParticleSystemData(res::CImageView(bytes.data(), uint32_t(bytes.size()))), uDepth <= 16)
-            << uDepth;
+        EXPECT_EQ(IsAccepted(bytes), uDepth <= 16) << uDepth;
     }
 }
 
